Bad arguments to walltime are hard to diagnose. RUNS such as `1e3` or `50x` is quietly cut down to its leading digits, so the tool reports a median over far fewer runs than intended, while `0` or `abc` ends it without a word. A missing or unreadable INPUT is blamed on the first program, and a program that cannot start, exits with an error or dies from a signal gets the same "failed" line. Reject a malformed or out-of-range RUNS, and have stderr say what went wrong in these cases and when memory runs out. Keep the exit statuses for inputs that already fail.

The weak spot that matters most is RUNS, because a mistake there can produce a plausible but wrong result. `main` passes `argv[1]` to `atoi`, which stops at the first character that is not a digit and reports nothing about the rest. With `1e3` the present code gets `runs` equal to 1, allocates one slot per program, and goes on to measure. The user asked for a thousand runs and gets a median of one sample. For a benchmark, that is worse than a refusal.

The other RUNS cases fail, but silently. `0`, `-5` and `abc` all end up below 1, so `if (runs < 1) return 2;` ends the program with no text at all. A number too large for an `int` is worse defined, since the C standard leaves `atoi` undefined when the value cannot be represented. `5000000000` might be refused or might turn into some other count, depending on the C library.

I replace `atoi` with a small helper, `parse_runs`, built on `strtol`. It demands that the conversion stops at the terminating null character and that the value lies between 1 and `INT_MAX`, and it returns 0 for anything else. An empty string or `abc` needs no test of its own, because `strtol` then yields 0, which is below 1. I clear `errno` first and test for `ERANGE`, because on a platform where `long` is as wide as `int` an overflowing number is clamped to `LONG_MAX`, which equals `INT_MAX` there and would pass the range test.

Under the new code `1e3` leaves `rest` pointing at `e3`, so `main` prints that RUNS must be a whole number from 1 to `INT_MAX`, quotes the argument and returns 2. A plain `1000` still gives 1000. Leading white space and a plus sign stay acceptable, since `strtol` skips them as `atoi` does. A trailing space is now refused, which I accept: allowing it would need an extra rule for little benefit. The status remains 2 for the values that are refused today, so a script that checks it sees no difference there.

The second problem is in `run_once`, where one condition joins four different outcomes: `posix_spawn` returning an error, `waitpid` failing, a child that did not exit normally, and a non-zero exit status. They all print `walltime: %s failed` with the program's name. A mistyped path and a crash therefore look identical, although the information to tell them apart is already in hand. I split the condition. `posix_spawn` returns its error number directly rather than promising to set `errno`, so I keep that return value and pass it to `strerror`; for `waitpid`, `errno` is the right source.

For the child's own result I test `WIFSIGNALED` first and print the signal number, then print the exit status if it is not zero. Since `waitpid` is called with options 0, it reports only children that have terminated, so once the signal case is gone `WEXITSTATUS` is valid. As an example, a program that exits with status 3 now gives `exited with status 3` after its name, where it previously gave only `failed`. Every one of these paths still calls `exit(1)`. On the successful path the timing still covers the spawn and the wait, and the additional tests are a few integer comparisons.

INPUT needs separate treatment. The file is presumably opened through the `files` actions handed to `posix_spawn`, so a missing one probably surfaces as a spawn error, and even the split message would then name program A as the culprit. I check it in `main` with `access` and `R_OK` before anything runs. I prefer that to a trial open, because opening a named pipe could block and closing it again could disturb its writer. The check returns 1, the status `run_once` uses for its failures. A directory with read permission still passes it, and what happens next depends on the program that reads it.

An accepted RUNS can still be too large for memory, and `if (!a || !b) return 1;` is silent as well. I keep the status and add a message with the count. The usage comment also gains the permitted form of RUNS and the meaning of the two failure statuses, so that scripts can rely on them.

A test should pin down that `1e3`, `50x`, `0`, an empty string and `5000000000` all return 2 with a message on stderr, and that `1` still measures. It should also check that a nonexistent INPUT is named in the message and returns 1, and that a missing program, one that exits with 3 and one that kills itself give three distinct messages with status 1. The text after `cannot run` comes from `strerror`, so a test should match the program name and not the system's wording.

@@ -2,14 +2,19 @@
  * standard input from the same file, standard output to /dev/null, in the
  * current directory. Interleaving spreads any drift of the machine over both.
  * Prints the median and mean of each and the ratio of the medians (A / B).
- * Usage: walltime RUNS INPUT A B */
+ * Usage: walltime RUNS INPUT A B
+ * RUNS is a whole number, at least 1. Exits with 2 if the arguments are
+ * malformed and with 1 if the measurement cannot be made. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,9 +28,21 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
   int status = 0;
-  if (posix_spawn(&pid, program, &files, 0, args, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "walltime: %s failed\n", program);
+  int error = posix_spawn(&pid, program, &files, 0, args, environ);
+  if (error != 0) {
+    fprintf(stderr, "walltime: cannot run %s: %s\n", program, strerror(error));
+    exit(1);
+  }
+  if (waitpid(pid, &status, 0) < 0) {
+    fprintf(stderr, "walltime: cannot wait for %s: %s\n", program, strerror(errno));
+    exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "walltime: %s was killed by signal %d\n", program, WTERMSIG(status));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "walltime: %s exited with status %d\n", program, WEXITSTATUS(status));
     exit(1);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
@@ -46,16 +63,36 @@
   printf("  %-12s median %7.1f us  mean %7.1f us  (%d runs)\n", name, *median, sum / n, n);
 }
 
+/* The text as a number of runs, or 0 if it is not a whole number in 1..INT_MAX. */
+static int parse_runs(const char* text) {
+  char* rest;
+  errno = 0;
+  long value = strtol(text, &rest, 10);
+  if (*rest != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: walltime RUNS INPUT A B\n");
     return 2;
   }
-  int runs = atoi(argv[1]);
-  if (runs < 1) return 2;
+  int runs = parse_runs(argv[1]);
+  if (runs == 0) {
+    fprintf(stderr, "walltime: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+            argv[1]);
+    return 2;
+  }
+  if (access(argv[2], R_OK) != 0) {
+    fprintf(stderr, "walltime: cannot read %s: %s\n", argv[2], strerror(errno));
+    return 1;
+  }
   double* a = malloc(sizeof(double) * (size_t)runs);
   double* b = malloc(sizeof(double) * (size_t)runs);
-  if (!a || !b) return 1;
+  if (!a || !b) {
+    fprintf(stderr, "walltime: not enough memory for %d runs\n", runs);
+    return 1;
+  }
   for (int i = 0; i < 20; ++i) { /* warm the page cache and the binaries */
     run_once(argv[3], argv[2]);
     run_once(argv[4], argv[2]);
